Option lines written with the letter in brackets, "（A）" or "(A)", are not recognised on question pages, so their options are lost. Read both forms as option marks, also with several options on one line. Lines marked "A．", "A." or "A、" must split as they do today.

OptionMark decides whether a line opens with the letter it expects. It returns 0 as soon as the first byte is not that letter, so a bracket in front of the letter rules the line out. For "(A)1 (B)2" and index 0 it returns 0 today, although the line plainly holds two options. The bracketed letter is a common way to write choices, and such lines probably end up in the stem or get dropped. The caller asks ReadQuestionPage for as many options as the answer form has captions, so a page in this style yields none of them.

I check the two bracketed forms at the top of OptionMark, because its result is already the byte length to cut. "(A)" gives 3 and "（A）" gives 7, since each full-width bracket takes 3 bytes. The existing letter check and its three marks stay as they are below that. I accept only matching pairs, so a mixed "（A)" still gives 0.

NextMarkOnLine also has to change, because it searches for the bare letter. In "(A)1 (B)2" the B follows a bracket and not white space, so the search finds nothing. Simply accepting any mark after white space would harm plain lines: "A.like (B) B.2" would split at the bracket at position 7, while today it correctly splits at 11. I therefore let the line's own first mark set the style. After "A." the search still looks for the letter B and returns 11, and after "(A)" it looks for another "(" and returns 5 for "(A)1 (B)2". This relies on the text starting with the previous option's mark, which I still have to confirm at the call.

One consequence is intended but worth knowing: a stem line that itself opens with "(A)" now counts as the mark for A. Tests should pin down both bracket widths, one option per line and several on a line, and the plain line that mentions "(B)" inside an option.

@@ -210,11 +210,19 @@
     return std::string(text);
 }
 
-// The letter's mark at the start of an option line: "A．", "A." or "A、".
+// The letter's mark at the start of an option line: "A．", "A." or "A、", or
+// the letter in a pair of brackets: "（A）" or "(A)".
 size_t OptionMark(std::string_view text, size_t index) {
     // Index 0 looks for A, 1 for B, and so on; the result is the byte length of letter plus mark,
-    // so "A．" gives 4 (the full-width stop is 3 bytes) and "B." gives 2, with 0 for no mark.
+    // so "A．" gives 4 (the full-width stop is 3 bytes), "B." gives 2 and "（A）" gives 7, with 0
+    // for no mark.
     const char letter = static_cast<char>('A' + index);
+    for (const std::string& bracketed :
+         {"（" + std::string(1, letter) + "）", "(" + std::string(1, letter) + ")"}) {
+        if (text.starts_with(bracketed)) {
+            return bracketed.size();
+        }
+    }
     if (text.empty() || text[0] != letter) {
         return 0;
     }
@@ -230,9 +238,12 @@
 // white space.
 size_t NextMarkOnLine(std::string_view text, size_t index) {
     const char letter = static_cast<char>('A' + index);
-    for (size_t pos = text.find(letter); pos != std::string_view::npos;
-         pos = text.find(letter, pos + 1)) {
-        // The letter counts only after a space, a tab or the 3-byte ideographic space, so a B
+    // text starts with the previous option's mark, and the next one must be written the same way:
+    // after "A." a "(B)" is part of the option's text, after "(A)" it is the next mark.
+    const char first = text.starts_with(static_cast<char>(letter - 1)) ? letter : text.front();
+    for (size_t pos = text.find(first); pos != std::string_view::npos;
+         pos = text.find(first, pos + 1)) {
+        // The mark counts only after a space, a tab or the 3-byte ideographic space, so a B
         // inside "aBc" or at the very start of the line is passed over.
         const bool afterSpace =
             pos > 0 && (text[pos - 1] == ' ' || text[pos - 1] == '\t' ||
